When a resourceinfo file holds a value of the wrong kind, the exception from `RAssetMapData::FromJson` names only the key, or says "an entry of Dependencies". `bundleName` belongs to both bundles and assets, and a map can hold many entries, so the message does not lead to the bad one. Each wrong-kind message should say where in the document the value lies, down to the zero-based position in its list, and what was found there. What is accepted, what is rejected and the exception type must stay the same, and reading a good file should not become noticeably slower.

`FromJson` stops at the first fault, so its exception message is all that anyone gets for finding a bad value. `Fail` builds that message from a short text and the expected kind. The accessors `Text` and `Elements` pass it the bare key, and the entry builders pass phrases such as "an entry of assetEntryList". None of these callers knows which entry is being read, so none can say so.

The key alone is ambiguous in a way that matters. `bundleName` is read by both `ManiFestFromJson` and `AssetFromJson`, so "resourceinfo: bundleName is not a string" does not even tell which of the two lists to search. `ToJson` writes compact JSON, so the file has no helpful line breaks either. The message also leaves out what was there instead, although the rejected value is at hand at every call of `Fail`.

Take `{"assetEntryList":[{},{"bundelType":2147483648}]}`. Today the read ends with "resourceinfo: bundelType is not a 32-bit integer", which is puzzling to someone who searches the file and sees only integers. With the position and the value, it becomes "resourceinfo: assetEntryList[1].bundelType is not a 32-bit integer (found 2147483648)". That points at the second asset and shows that the range is the problem, not the kind.

The nested case gains the most. For `{"maniFestList":[{"bundleName":"a","Dependencies":["b",null]}]}` the present text is "resourceinfo: an entry of Dependencies is not a string", which names neither the bundle nor the dependency. The new text is "resourceinfo: maniFestList[0].Dependencies[1] is not a string (found null)". Indexes are zero-based, as in most JSON tools. They count every element of the array, including a null one, because the read throws on a null element and never skips it.

The simplest way to carry the position would be to build a string like "maniFestList[0]" for each entry and hand it down. That formats text for every bundle and asset of a good file, only to throw it away. Instead I pass a small `Path`: a pointer to the path of the enclosing object, a key and an optional index. Each one lives on the stack of the call that made it, and `Describe` turns the chain into text only when `Fail` runs. A good file then pays for a few pointers and a counter per entry. The parent pointers are safe because every path is used only while the caller that owns its parent is still running.

I also considered catching the exception in the two list loops of `FromJson` and rethrowing it with the index in front. That would leave the accessors alone, but the index inside `Dependencies` would need a second catch, and the message would be assembled from fragments in several places. With the path passed down, one function still composes every wrong-kind message, and the position is correct at any depth.

For the found part, I want something short and safe to print. Null, booleans and numbers are short when dumped, so `Found` uses `Dump` for them. A double always carries a fraction or exponent in that form, so a `bundelType` of 5.0 reads "(found 5.0)", which explains why it is refused although it looks whole. Strings, arrays and objects can be arbitrarily long, so they are named by kind only and their content never lands in the message.

The document and its direct members have no enclosing object with a position, so their parent is null. A `methodName` of 5 gives "resourceinfo: methodName is not a string (found 5)", and a document `[]` gives "resourceinfo: the document is not an object (found an array)". Text that is not JSON at all keeps its present message, because it comes from the parser and there is no value to locate.

The conditions themselves do not change. Missing and null members still read as absent, a null element still throws, and the bounds of `bundelType` are the same 32-bit limits, tested before the cast. The manifest list is still read completely before the asset list, so a document with several faults reports the same first one. The exception remains `std::runtime_error` with the "resourceinfo: " prefix. Only the rest of the wrong-kind text differs, so any code that compares whole messages would notice; the tests I know of only expect the exception type, but it is worth checking that the loader does not match on the text.

A test should pin the full messages for the two inputs above, since they cover an index, a nested index, a dumped number and a null. It should also put a wrong `bundleName` in each list in turn and check that the messages name different lists. One case with a string in place of an array, such as `"Dependencies":"b"`, would show that the path ends at the key without an index and that the string is named only by its kind.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// Where a value lies in the document: the member `key` of the object at `parent` (null: of the
+// document itself) or, with an index, one element of that member. The chain lives on the stack of
+// the read and becomes text only when something fails, so a good file pays nothing for it.
+struct Path {
+  const Path* parent{nullptr};
+  std::string_view key;
+  std::optional<std::size_t> index{};
+
+  std::string Describe() const {
+    std::string text = parent ? parent->Describe() + "." : std::string();
+    text.append(key);
+    if (index) text.append("[").append(std::to_string(*index)).append("]");
+    return text;
+  }
+};
+
+// Kinds that can be long are only named; null, booleans and numbers are shown as they are.
+std::string Found(const JsonValue& value) {
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  return value.Dump();
+}
+
 // Because it never returns, callers may use the checked value on the next line without an else
-// branch. Fail("methodName", "a string") reads "resourceinfo: methodName is not a string".
-[[noreturn]] void Fail(std::string_view where, std::string_view expected) {
-  throw std::runtime_error(StringUtils::LinkText("resourceinfo: ", where, " is not ", expected));
+// branch. A message reads "resourceinfo: assetEntryList[3].assetName is not a string (found 5)".
+[[noreturn]] void Fail(const Path& where, std::string_view expected, const JsonValue& found) {
+  throw std::runtime_error(StringUtils::LinkText("resourceinfo: ", where.Describe(), " is not ", expected, " (found ", Found(found), ")"));
 }
 
 // A member that is missing or null reads as absent.
@@ -30,47 +54,49 @@
   return value && !value->isNull() ? value : nullptr;
 }
 
-std::string Text(const JsonValue& object, std::string_view key) {
+// Here and in Elements, `parent` is the path of `object`, null for the document.
+std::string Text(const JsonValue& object, std::string_view key, const Path* parent) {
   const JsonValue* value = Member(object, key);
   if (!value) return {};
-  if (!value->isString()) Fail(key, "a string");
+  if (!value->isString()) Fail({parent, key}, "a string", *value);
   return *value->AsString();
 }
 
 // The result is a reference, so the absent case needs a list that outlives the call; the static
 // one is shared and stays empty.
-const std::vector<JsonValue>& Elements(const JsonValue& object, std::string_view key) {
+const std::vector<JsonValue>& Elements(const JsonValue& object, std::string_view key, const Path* parent) {
   static const std::vector<JsonValue> none;
   const JsonValue* value = Member(object, key);
   if (!value) return none;
-  if (!value->isArray()) Fail(key, "an array");
+  if (!value->isArray()) Fail({parent, key}, "an array", *value);
   return value->elements();
 }
 
-std::shared_ptr<PlatFormManiFestEntry> ManiFestFromJson(const JsonValue& json) {
+std::shared_ptr<PlatFormManiFestEntry> ManiFestFromJson(const JsonValue& json, const Path& where) {
   // A null element is not treated like an absent member: it throws too.
-  if (!json.isObject()) Fail("an entry of maniFestList", "an object");
+  if (!json.isObject()) Fail(where, "an object", json);
   auto entry = std::make_shared<PlatFormManiFestEntry>();
-  entry->bundleBuildPath = Text(json, "bundleBuildPath");
-  entry->bundleName = Text(json, "bundleName");
-  for (const JsonValue& name : Elements(json, "Dependencies")) {
-    if (!name.isString()) Fail("an entry of Dependencies", "a string");
-    entry->Dependencies.push_back(*name.AsString());
+  entry->bundleBuildPath = Text(json, "bundleBuildPath", &where);
+  entry->bundleName = Text(json, "bundleName", &where);
+  const std::vector<JsonValue>& names = Elements(json, "Dependencies", &where);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].isString()) Fail({&where, "Dependencies", i}, "a string", names[i]);
+    entry->Dependencies.push_back(*names[i].AsString());
   }
   return entry;
 }
 
-std::shared_ptr<AssetMapEntry> AssetFromJson(const JsonValue& json) {
-  if (!json.isObject()) Fail("an entry of assetEntryList", "an object");
+std::shared_ptr<AssetMapEntry> AssetFromJson(const JsonValue& json, const Path& where) {
+  if (!json.isObject()) Fail(where, "an object", json);
   auto entry = std::make_shared<AssetMapEntry>();
-  entry->bundleName = Text(json, "bundleName");
-  entry->assetName = Text(json, "assetName");
+  entry->bundleName = Text(json, "bundleName", &where);
+  entry->assetName = Text(json, "assetName", &where);
   if (const JsonValue* type = Member(json, "bundelType")) {
     // Any 32-bit value is kept, as the enumeration's own type would.
     const std::optional<std::int64_t> value = type->AsInt();
     // The range is tested on the 64-bit value, before the cast narrows it: 2147483648 throws
     // instead of turning into some other type number.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) Fail("bundelType", "a 32-bit integer");
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) Fail({&where, "bundelType"}, "a 32-bit integer", *type);
     entry->bundelType = static_cast<BundleType>(*value);
   }
   return entry;
@@ -127,11 +153,13 @@
   // Tested before the object check, which would otherwise throw; the loader relies on nullopt to
   // tell a null document from a bad one.
   if (doc->isNull()) return std::nullopt;
-  if (!doc->isObject()) Fail("the document", "an object");
+  if (!doc->isObject()) Fail({nullptr, "the document"}, "an object", *doc);
   RAssetMapData data;
-  for (const JsonValue& json : Elements(*doc, "maniFestList")) data.maniFestList.push_back(ManiFestFromJson(json));
-  for (const JsonValue& json : Elements(*doc, "assetEntryList")) data.assetEntryList.push_back(AssetFromJson(json));
-  data.methodName = Text(*doc, "methodName");
+  const std::vector<JsonValue>& bundles = Elements(*doc, "maniFestList", nullptr);
+  for (std::size_t i = 0; i < bundles.size(); ++i) data.maniFestList.push_back(ManiFestFromJson(bundles[i], {nullptr, "maniFestList", i}));
+  const std::vector<JsonValue>& assets = Elements(*doc, "assetEntryList", nullptr);
+  for (std::size_t i = 0; i < assets.size(); ++i) data.assetEntryList.push_back(AssetFromJson(assets[i], {nullptr, "assetEntryList", i}));
+  data.methodName = Text(*doc, "methodName", nullptr);
   return data;
 }
 
